The choice keyboard's rules about its keys are written out several times. Four hand-typed tables give each key's spelling. The check for offered keys repeats, as semitone lists, which keys can be sharps or flats. The white keys' semitones stand in two arrays, and the mouse and MIDI paths each flip a key's state in their own words. These copies must agree, yet nothing checks that they do. Please rewrite this part so that each of these rules is stated once, with the awkward spellings checked at build time. Offered keys, resulting notes and diagnostics must stay exactly as they are.

The choice keyboard has to answer two related questions about a key: whether the step offers it, and which note it stands for once it is chosen. At present, `offered` answers the first with lists of excluded semitones, and the tables `kTonleiterKreuz`, `kTonleiterBe`, `kNurKreuze` and `kNurBes` answer the second. Both rest on the same fact, namely which keys lie one semitone above or below a natural, but that fact is typed out by hand each time.

The overlap is exact. For flats, `offered` rejects the semitones 0, 2, 5, 7 and 9, and these are the positions where `kNurBes` holds `kNie`. For sharps it rejects 2, 4, 7, 9 and 11, which are the `kNie` positions of `kNurKreuze`. If someone corrects one side and forgets the other, the keyboard either offers a key that `ErlaubteNotenAusEditorKlavierErstellen` silently skips, or refuses a key that has a perfectly good spelling. Neither mistake would stop the build.

The tables are also hard to check by eye, because their numbers follow a rule that is written nowhere beside them. A chroma value counts three notes to a letter, in the order flat, natural, sharp, so one octave block holds 21 values. C natural is 1, C sharp is 2, D flat is 3 and D natural is 4. Once that rule is known, all 48 entries follow from the positions of the seven white keys plus a sign, and the literals add nothing except room for typing errors.

I therefore compute the spelling instead of storing it. `written` takes a key and a sign of -1, 0 or 1 and steps back by that sign to reach the natural. It then asks `letterOf` which letter that natural has, and returns the chroma value within the clef. When the key reached is not a white key, it returns an empty `std::optional`. That empty result replaces the sentinel `kNie`, so -99 can no longer be taken for a spelling by accident.

The delicate cases are the notes whose letter belongs to a neighbouring octave. B played as a flat is the C flat of the block above, which is why `kNurBes` ends in 21 rather than a value below it. C played as a sharp is the B sharp of the block below, which is why `kNurKreuze` begins with -1. Stepping back by the sign handles both without a special case, as long as the division also works for the natural below key 0. C++ division truncates toward zero, so I add 12 before dividing and subtract one block afterwards.

Take key 11 in a flats step. Today the table gives 21 and the block part is 21 times 0, so `c` is 21. With the computation, the natural is at 11 + 1 + 12 = 24, its remainder by 12 is 0, so the letter is C, and its block is 24 / 12 - 1 = 1. The result is 21 + 0 + 1 - 1, which is 21 again. Key 28 in a sharps step shows the empty case: its semitone is 4, where the table holds `kNie`, while the computation reaches 39, whose remainder 3 belongs to no letter. Both versions pass over the key.

Key 0 in a sharps step deserves its own look, because it must not become an ordinary skip. Today `c` is -1, the test `c >= 0` fails, and the diagnostic says that the key gives no note. With `written`, the natural is at 0 - 1 + 12 = 11, the letter is B and the block is -1, so the value is -21 + 18 + 1 + 1, again -1. The optional holds that value, so the loop still reaches the same check and the same message. Returning an empty optional for negative values would look tidier, but it would lose the diagnostic.

`offered` can then ask `written` whether a flat or a sharp spelling exists, and its two exclusion lists disappear. It still takes the semitone within the octave. That is enough, because whether a spelling exists does not depend on the block: for semitone 0 and a sharp the result is -1, but it is present, so C stays offered as a B sharp. The scale branch stays as it is, because it depends on `IstAktivBeiTonart` and `AssiAufl` and not on the spelling.

The choice between the maps moves to `spelled`, which keeps the conditions that `spelling` has now. In a scale step a white key is a natural, and a black key is a flat when `isFlatKey` says so and a sharp otherwise. In an accidental step, `AktEditorVorzeichen` equal to 1 means sharps and any other value means flats. I keep that wording instead of testing for 2, so that an unexpected value still leads to the same spelling as before.

I did consider keeping the tables and only deriving the exclusion lists from their `kNie` entries. That would be a smaller change and would remove the most dangerous duplication. However, the numbers would remain unexplained, and the scale maps would still repeat the same naturals twice. Merging everything into one table of twelve records has a similar weakness, since it would gather the literals in one place without saying why they have those values.

The positions of the white keys are themselves duplicated: `kWeiss` and the local `kNaturals` in `keyAtStep` hold the same seven numbers. Because `letterOf` now needs them as well, I make `kWeiss` the single array, describe it as indexed by letter, and let `keyAtStep` read it. The staff step arithmetic there is otherwise untouched, so the written range of each clef does not move.

The last repetition is the change of a key's state. `MidiTaste` and `SelectAusWahlKlavier` both switch between 1 and 2 and both leave a 0 alone, one through an early return and the other through a condition. `toggleKey` states that rule once for both kinds of input. The bounds check stays in `MidiTaste`, since a played key can lie outside the 49 keys, and `SelectAusWahlKlavier` still returns the key index even when the key is not offered.

Callers notice nothing, because no signature changes and the results are the same for every key and step. The wizard window passes played notes straight to `MidiTaste`, and the step code calls the hit test and the conversion, so all of them keep what they get today. The one small cost is that the step's row is looked up once per chosen key instead of once per conversion. With at most 49 keys on a press of Continue, that does not matter.

Since `written` is `constexpr`, the awkward spellings can be pinned with `static_assert` next to the rule: B sharp below key 0, E sharp, F flat, C flat in the next block, and the C flat of key 47 at 84. D, which is neither a sharp nor a flat of a natural, must give no result for either sign. A runtime test worth having would choose every offered key for each kind of step and compare the resulting notes for each clef, including the diagnostic for key 0 as a sharp.

@@ -3,6 +3,7 @@
 // a press or a played key, and turned into spelled notes on Continue.
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/LektionenAssistent.h"
 #include "dialogs/WizardSteps.h"
@@ -25,36 +26,63 @@
     int von, bis, halbton;
 };
 constexpr Band kSchwarz[5] = {{15, 23, 1}, {37, 45, 3}, {78, 86, 6}, {99, 107, 8}, {120, 128, 10}};
+// The white keys of an octave by letter (0 C ... 6 B), in semitones above its C.
 constexpr int kWeiss[7] = {0, 2, 4, 5, 7, 9, 11};
 // Where each key's state bar stands within its octave.
 constexpr int kBalkenX[12] = {10, 19, 31, 41, 52, 73, 81, 94, 103, 115, 124, 136};
 
-// Spelling index of each semitone, by case (see ErlaubteNotenAusEditorKlavierErstellen);
-// kNie marks keys that are never offered in that case.
-constexpr int kNie = -99;
-constexpr int kTonleiterKreuz[12] = {1, 2, 4, 5, 7, 10, 11, 13, 14, 16, 17, 19};
-constexpr int kTonleiterBe[12] = {1, 3, 4, 6, 7, 10, 12, 13, 15, 16, 18, 19};
-constexpr int kNurKreuze[12] = {-1, 2, kNie, 5, kNie, 8, 11, kNie, 14, kNie, 17, kNie};
-constexpr int kNurBes[12] = {kNie, 3, kNie, 6, 9, kNie, 12, kNie, 15, kNie, 18, 21};
+// A chroma value counts three notes to a letter (flat, natural, sharp), and so 21 to an
+// octave block.
+constexpr int kJeBuchstabe = 3, kJeBlock = 7 * kJeBuchstabe;
+// The sign a key's note is written with, in semitones above the natural of its letter.
+constexpr int kBe = -1, kOhne = 0, kKreuz = 1;
+
+// The letter whose natural is `halbton` semitones above the C of an octave; none for a
+// black key.
+constexpr std::optional<int> letterOf(int halbton) {
+    for (int buchstabe = 0; buchstabe < 7; ++buchstabe)
+        if (kWeiss[buchstabe] == halbton) return buchstabe;
+    return std::nullopt;
+}
+
+// Key k written with the sign `vorzeichen`, as a chroma value within its clef; none when
+// the key that far away is no natural. The natural may lie in the neighbouring block: C as
+// a sharp is the B sharp of the block below (-1 for key 0, which is no note of the clef),
+// B as a flat is the C flat of the block above.
+constexpr std::optional<int> written(int k, int vorzeichen) {
+    const int natur = k - vorzeichen + 12;  // an octave up, so that it is never negative
+    const std::optional<int> buchstabe = letterOf(natur % 12);
+    if (!buchstabe) return std::nullopt;
+    return kJeBlock * (natur / 12 - 1) + kJeBuchstabe * *buchstabe + 1 + vorzeichen;
+}
+static_assert(written(0, kOhne) == 1 && written(47, kBe) == 84);
+static_assert(written(0, kKreuz) == -1 && written(5, kKreuz) == 8);  // B sharp, E sharp
+static_assert(written(4, kBe) == 9 && written(11, kBe) == 21);       // F flat, C flat
+static_assert(!written(2, kKreuz) && !written(2, kBe));              // D is only a natural
 
 // Whether a key of the staff's range stays offered for the kind of keys the step offers.
 bool offered(int halbton, int kind) {
-    if (kind == 2)
-        return !(halbton == 0 || halbton == 2 || halbton == 5 || halbton == 7 ||
-                 halbton == 9);  // flats: the black keys, E and B
-    if (kind == 1)
-        return !(halbton == 2 || halbton == 4 || halbton == 7 || halbton == 9 ||
-                 halbton == 11);  // sharps: the black keys, C and F
+    // An accidental step offers the keys that can be written with its sign.
+    if (kind == 2) return written(halbton, kBe).has_value();     // the black keys, E and B
+    if (kind == 1) return written(halbton, kKreuz).has_value();  // the black keys, C and F
     // The scale; with naturals allowed, every white key.
     return IstAktivBeiTonart[halbton] == 1 || (A::AssiAufl != 0 && !isBlack(halbton));
 }
 
-// The spelling map of a keyboard step: the scale steps spell by the key, the accidental
-// steps by their kind.
-const int* spelling(WizardStep step, int key) {
-    if (stepRow(step).keyboard.keys == Keys::Scale)
-        return isFlatKey(key) ? kTonleiterBe : kTonleiterKreuz;
-    return A::AktEditorVorzeichen == 1 ? kNurKreuze : kNurBes;
+// The note key k gives in a keyboard step, as `written` counts it: the scale steps write
+// the white keys as naturals and the black ones by the key, the accidental steps write
+// every key with the sign of their kind. None for a key the kind cannot write.
+std::optional<int> spelled(int k, WizardStep step, int key) {
+    if (stepRow(step).keyboard.keys != Keys::Scale)
+        return written(k, A::AktEditorVorzeichen == 1 ? kKreuz : kBe);
+    if (!isBlack(k % 12)) return written(k, kOhne);
+    return written(k, isFlatKey(key) ? kBe : kKreuz);
+}
+
+// Chooses an offered key or takes the choice back; a key not offered stays as it is.
+void toggleKey(int k) {
+    int& taste = A::AssiKlavier[k];
+    if (taste != 0) taste = taste == 2 ? 1 : 2;
 }
 
 void rebuildNotenString() {
@@ -76,9 +104,8 @@
 
 // The key of the natural note written at staff step y.
 int keyAtStep(const Schluessel& schluessel, int y) {
-    static constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};
     const int schritt = y - schluessel.YBasis;  // steps above the C of block 0
-    return 12 * (schritt / 7) + kNaturals[schritt % 7];
+    return 12 * (schritt / 7) + kWeiss[schritt % 7];
 }
 
 // The written range a keyboard offers: from below the third ledger line under the staff
@@ -99,8 +126,7 @@
     const int nummer = SchluesselDerTastatur(AssiStep);
     if (nummer < 0) return;
     const int k = midiNote - lowestMidi(nummer);
-    if (k < 0 || k > kLetzteTaste || AssiKlavier[k] == 0) return;
-    AssiKlavier[k] = AssiKlavier[k] == 2 ? 1 : 2;
+    if (k >= 0 && k <= kLetzteTaste) toggleKey(k);
 }
 
 void A::SetErlaubte(int clef, int kind) {
@@ -130,18 +156,18 @@
             if (x >= band.von && x <= band.bis) halbton = band.halbton;
     const int k = halbton + 12 * oktave;
     if (k > kLetzteTaste) return 0;
-    if (AssiKlavier[k] != 0) AssiKlavier[k] = AssiKlavier[k] == 2 ? 1 : 2;
+    toggleKey(k);
     return k;
 }
 
 void A::ErlaubteNotenAusEditorKlavierErstellen(WizardStep step, int key) {
     const int nummer = SchluesselDerTastatur(step);
-    const int* karte = spelling(step, key);
     for (int k = 0; k <= kLetzteTaste; ++k) {
-        if (AssiKlavier[k] != 2 || karte[k % 12] == kNie) continue;
-        const int c = 21 * (k / 12) + karte[k % 12];
-        const int wert = ChromaImSchluessel(c, nummer);
-        if (nummer >= 0 && c >= 0 && ChromaOhneSchluessel(wert) == c &&
+        if (AssiKlavier[k] != 2) continue;
+        const std::optional<int> c = spelled(k, step, key);
+        if (!c) continue;  // a key this kind of step never offers
+        const int wert = ChromaImSchluessel(*c, nummer);
+        if (nummer >= 0 && *c >= 0 && ChromaOhneSchluessel(wert) == *c &&
             wert < static_cast<int>(AssiNoten.size()))
             AssiNoten[wert] = 1;
         else
